When a database file is damaged or cannot be opened, the user gets one message about that file and nothing else, both for Open and for the automatic open at start-up. Nothing says whether its BAK file is there or still good, although that is exactly what the backup is for. After such a failure the user should also be told about the backup: how many persons and families it holds when it can be read, or that it is damaged too. Nothing should be opened in the file's place, and the present messages should stay as they are.

The place where a failed read reaches the user is reportReadError. It tells two cases apart: when error.kind is cannotOpen it shows the numbered message that the caller passed in, and otherwise it calls showFileProblem with damagedText. After that it returns. So the user learns that the file is unusable, and in the damaged case why, but gets no hint about what to do next.

That hint often exists on disk. saveDatabase can keep the old file as a backup, and backupName fixes the name by cutting the last three characters and putting BAK there. FAMILY.GEN therefore has its backup in FAMILY.BAK. A user who relied on that option now has to remember the naming rule, find the file and try it, just when the main file has failed.

Both ways of reading a database go through reportReadError: openDatabase passes fileMessage::cannotOpen and autoOpenDatabase passes fileMessage::autoOpenMissing. If the look at the backup happens at the end of reportReadError, both get it with the same wording and neither needs logic of its own. It should also run for both kinds of error, because a file that has vanished can be replaced from its backup just as well as a damaged one.

The obvious alternative is to open the backup automatically. I decide against it. The backup is an older state, and a user who misses that would go on working with old data. The database would also carry the backup's name, so a plain save would go to the one good copy. I only report, openDatabase still returns false, and the user decides. For the same reason the text recommends 'Save As' rather than an ordinary save.

Another option is to add a sentence to damagedText. That would not help the cannotOpen case, where the text comes from a message number. It would also put a file name inside the problem text, while showFileProblem takes the name as a separate argument, spelled as the file system spells it. The problem text is meant to be plain English, so a name with unusual letters could probably be displayed wrongly there. A second call with the backup's own name avoids this and leaves the first message unchanged.

The new helper reportBackup asks backupName for the name and gives up when there is none, as with a file name shorter than three characters. It passes the result through existingSpelling, because a file copied from another system may well be called FAMILY.bak. The opening paths already treat the requested file this way, so the backup gets the same tolerance.

To find out whether the backup is any good, I read it completely with readDatabase into a local Database. Merely testing that the file exists would be cheaper, but it could send the user from one damaged file to another. The local object keeps the open database out of it entirely. The extra read takes time only after a failure, when a short delay does not matter.

With the content at hand I can say how much is in it. The message gives the number of persons and families, which lets the user judge whether the backup is worth going back to. Deleted persons and dissolved families stay in the lists as records with number 0, and an entry can also be absent. So countInUse skips null pointers and asks isInUse, where count() would give a figure that is too high.

Take FAMILY.GEN damaged at byte 12, with a FAMILY.BAK that holds three persons and one family. At present there is one message, for FAMILY.GEN, saying that the file is damaged and has not been opened, with the description of the error in brackets. With the change that message comes first, unchanged. A second one for FAMILY.BAK follows: "This backup of the file can be read and holds 3 persons and 1 family. To go on with it, open it and select 'Save As'."

If FAMILY.GEN is missing instead and the same backup is there, openDatabase today gives only message 5 and autoOpenDatabase only message 7. Both numbers stay, and the same second message follows. If FAMILY.BAK cannot be opened either, reportBackup stays silent. Most people without a backup have simply never switched the option on, and telling them that none was found would be noise.

A backup that can be opened but not decoded is a different matter. The user would probably try it next, so it is kinder to say at once that it is damaged as well, with the place from describe. A backup that reads correctly but has no person and no family in use gets no message, because there is nothing in it to go back to.

One case needs a guard. When the user opens FAMILY.BAK directly and it is damaged, backupName turns that name into itself, and the same damage would be reported twice. isSameFile catches this, also when only the spelling of the path differs. It is declared in FileBytes.h, so I include that header directly instead of relying on DatabaseFile.h to bring it in.

I do not make the report depend on the profile's useBackup. A backup may date from a time when the option was still on, and it helps just as much then. The reverse risk is that such a file is old, and this is one more reason to state the counts. I also do not run the integrity check on the backup: it can ask the user about clean-up, which would be confusing for a file that nobody has opened. The text therefore claims only that the backup can be read.

Tests should pin the order and content of the messages for a damaged and for a missing file, each with a readable backup, through openDatabase and autoOpenDatabase. They should also check that the result and the open database are the same as without a backup. Further cases are a damaged backup, no backup at all, an empty one, a damaged FAMILY.BAK opened directly with exactly one message, and the singular forms for a count of 1. Existing tests with damaged files should keep passing as long as no BAK file lies beside them, which still has to be checked.

@@ -4,7 +4,9 @@
  * one, and then the rule's action. Both ways of saving end in writeUnder, which clears
  * databaseChanged once the file is written; askToSave later reads that flag. openDatabase and
  * saveDatabaseAs take over a new name only after the read or write has succeeded, so a failure
- * leaves the old name in place.
+ * leaves the old name in place. When a file cannot be read, reportReadError also has its backup
+ * looked at and tells the user what that one is worth; it is never opened in the file's place
+ * without being asked for.
  */
 #include "core/database/FileCommands.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/database/DatabaseFile.h"
+#include "core/database/FileBytes.h"
 #include "core/database/IntegrityCheck.h"
 
 namespace kinvela {
@@ -42,6 +45,35 @@
   return "The file is damaged and has not been opened (" + describe(error) + ").";
 }
 
+std::string damagedBackupText(const DatabaseReadError& error) {
+  return "This backup of the file is damaged as well and cannot be used (" + describe(error) +
+         ").";
+}
+
+// "1 person", but "0 persons" and "2 persons".
+std::string countText(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// 'Save As' because a plain save would go to the backup itself once that is the open file.
+std::string usableBackupText(int persons, int families) {
+  return "This backup of the file can be read and holds " +
+         countText(persons, "person", "persons") + " and " +
+         countText(families, "family", "families") +
+         ". To go on with it, open it and select 'Save As'.";
+}
+
+// The records that stand for somebody: deleted persons and dissolved families stay in their lists
+// with number 0, and an entry may be absent altogether.
+template <class List>
+int countInUse(const List& records) {
+  int inUse = 0;
+  for (const auto* record : records) {
+    if (record && record->isInUse()) ++inUse;
+  }
+  return inUse;
+}
+
 bool writeUnder(Database& database, const std::string& name,
                 const std::optional<std::string>& backup, Prompts& prompts) {
   if (const auto error = writeDatabase(database, name, backup)) {
@@ -54,13 +86,37 @@
   return true;
 }
 
-// missingMessage for a file that cannot be opened at all; a damaged one is described.
+// For a file that could not be read: tells the user what its backup is worth. Says nothing when
+// there is no backup, or none with anybody in it.
+void reportBackup(const std::string& file, Prompts& prompts) {
+  const std::optional<std::string> name = backupName(file);
+  if (!name) return;
+  const std::string backup = existingSpelling(*name);
+  // The file asked for may be a backup itself (FAMILY.BAK); its own damage has just been shown.
+  if (isSameFile(file, backup)) return;
+  // Read as a whole, since a backup that merely exists may be damaged too. It goes into a
+  // database of its own, so the open one is not touched.
+  Database content;
+  if (const auto error = readDatabase(content, backup)) {
+    if (error->kind == DatabaseReadError::Kind::unreadable)
+      prompts.showFileProblem(backup, damagedBackupText(*error));
+    return;
+  }
+  const int persons = countInUse(content.persons);
+  const int families = countInUse(content.families);
+  if (persons == 0 && families == 0) return;
+  prompts.showFileProblem(backup, usableBackupText(persons, families));
+}
+
+// missingMessage for a file that cannot be opened at all; a damaged one is described. In both
+// cases a second message may follow about the file's backup.
 void reportReadError(const std::string& file, const DatabaseReadError& error, int missingMessage,
                      Prompts& prompts) {
   if (error.kind == DatabaseReadError::Kind::cannotOpen)
     prompts.showMessage(missingMessage, true);
   else
     prompts.showFileProblem(file, damagedText(error));
+  reportBackup(file, prompts);
 }
 
 // The reference material's object files live in a folder named after the database: a
@@ -127,6 +183,8 @@
   if (!name) return false;
   const std::string file = existingSpelling(*name);
   if (const auto error = readDatabase(database, file)) {
+    // A usable backup is only pointed out: it is an older state, and opening it is the user's
+    // decision, so the result is false all the same.
     reportReadError(file, *error, fileMessage::cannotOpen, prompts);
     return false;
   }
@@ -167,6 +225,8 @@
   if (std::filesystem::path(fileName).filename().string().size() < kBackupSuffixLength) {
     return std::nullopt;
   }
+  // saveDatabase keeps the old file under this name and reportBackup looks for it there, so the
+  // rule must stay the same for both.
   return fileName.substr(0, fileName.size() - kBackupSuffixLength) + "BAK";
 }
 
@@ -217,6 +277,8 @@
   }
   database.fileName = Database::kNoName;
   database.hasFileName = false;
+  // The database stays without a name even when the backup is usable, so that no later save can
+  // go to the backup unnoticed.
   reportReadError(file, *error, fileMessage::autoOpenMissing, prompts);
 }
 
